The values that differ between light and dark skins are decided one at a time while the palette is built. The same light-or-dark question is asked again for the bright text colour, each bevel shade, the shadow and the disabled selection. Nobody can read off what a dark skin gets as a whole, and the comment on the `dark` flag already leaves out the disabled selection. Please make the light set and the dark set each readable and adjustable in one place, with a comment that matches. The colours on screen must stay exactly as they are for every skin.

`paletteFor` tests `t.dark` seven times. It does so for `BrightText`, for the four bevel roles `Light`, `Midlight`, `Mid` and `Dark`, for the alpha of `Shadow`, and for the disabled `Highlight`. Each test is a ternary with two bare literals inside a `setColor` call. What a dark skin means for the palette is therefore spread over the function, and I have to pick one half out of seven expressions to see it.

The cost shows in the comment on `dark` in `SkinTones`. It says that the flag picks the bevel factors, the shadow strength and the bright text colour, but the flag also picks the factor for the disabled highlight. Tuning dark skins has a similar risk: the two numbers of a ternary sit side by side, and it is easy to change the wrong one. Nothing is wrong with the resulting colours, so this is purely a matter of structure.

The seven decisions are really one decision, so I want to make it once. A small struct, `SkinShades`, holds the seven values, and two constants, `kLightShades` and `kDarkShades`, hold the two sets. `paletteFor` binds a reference to the right constant just before the bright text colour, and the later calls read its members. Both operands of that conditional are const objects of the same type with static storage, so the reference refers to the constant itself and nothing is copied.

I considered putting these seven values into `SkinTones`, next to the colours. That would remove the flag, but the light values would have to be repeated for each light skin, which swaps one duplication for a worse one. Splitting `paletteFor` into a light and a dark function would also repeat the calls that do not depend on the flag. Keeping the flag and letting it choose a set is the smallest step that gives each value a single home.

The initialisers are positional, so their order has to match the members: bright text, light, midlight, mid and dark factors, shadow alpha, disabled highlight factor. A swapped pair of integers would compile without complaint, so this is the place to check most carefully. I give the factor members a `Factor` suffix, because a plain `dark` in the new struct would be easy to confuse with the boolean `dark` in `SkinTones`.

As an example, take a dark skin whose button colour is `#646464`. Today `button.lighter(t.dark ? 140 : 115)` uses 140 and gives `#8c8c8c` for `Light`; afterwards `shades.lightFactor` is 140 from `kDarkShades`, with the same result. A light skin with that button colour gets 115 and `#737373` both ways. For the disabled highlight, a light window of `#f0f0f0` goes through `darker(120)` to `#c8c8c8` before and after, while a dark window uses 90 in both versions and becomes slightly lighter.

That last case is the surprising one, since `darker()` with a factor under 100 lightens. The explanation now stands above the disabled highlight call, and it belongs with the number it explains, so it moves to the member that holds the factor. The comment on `dark` changes as well, and simply names the two sets, so it cannot fall behind when a value joins them. The disabled text roles still have to be set after the calls that fill all groups. I leave that order and its comment alone.

`frmMain.cpp` calls `applySkin` with an index and reads `cbtnshadow` through `skinAt`, and neither declaration is affected. A test worth having applies one light and one dark skin and compares `BrightText`, the four bevel roles, the alpha of `Shadow` and the disabled `Highlight` with fixed expected colours. Checking both kinds matters, because a mistake in one constant leaves the other kind of skin correct. Whether the present tests already look at these roles still has to be checked.

@@ -41,10 +41,29 @@
     // Also the text colour of disabled widgets, see paletteFor.
     const char* placeholder;
     const char* link;
-    // Picks the bevel factors, the shadow strength and the bright text colour in paletteFor; it
-    // does not change the colours above.
+    // Picks kDarkShades or kLightShades in paletteFor; it does not change the colours above.
     bool dark;
 };
+
+// The palette values that depend only on whether a skin is light or dark.
+struct SkinShades {
+    const char* brightText;
+    // Percentages for the bevels, taken from the button colour: the first two go to lighter(), the
+    // other two to darker().
+    int lightFactor;
+    int midlightFactor;
+    int midFactor;
+    int darkFactor;
+    // The alpha of the black shadow colour.
+    int shadowAlpha;
+    // A percentage for darker() on the window colour. A factor under 100 makes darker() lighten:
+    // dark skins get a selection slightly brighter than the window, light ones a darker one, such
+    // as #f0f0f0 to #c8c8c8 at 120.
+    int disabledHighlightFactor;
+};
+
+constexpr SkinShades kLightShades{"#c00000", 115, 108, 130, 170, 110, 120};
+constexpr SkinShades kDarkShades{"#ffffff", 140, 120, 120, 150, 200, 90};
 
 struct SkinSource {
     const char* name;
@@ -115,7 +134,8 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, QColor(t.buttonText));
-    p.setColor(QPalette::BrightText, t.dark ? QColor("#ffffff") : QColor("#c00000"));
+    const SkinShades& shades = t.dark ? kDarkShades : kLightShades;
+    p.setColor(QPalette::BrightText, QColor(shades.brightText));
     p.setColor(QPalette::Highlight, QColor(t.highlight));
     p.setColor(QPalette::HighlightedText, QColor(t.highlightedText));
     p.setColor(QPalette::ToolTipBase, QColor(t.toolTipBase));
@@ -124,19 +144,17 @@
     p.setColor(QPalette::Link, QColor(t.link));
     p.setColor(QPalette::LinkVisited, QColor(t.link).darker(120));
     // Bevels: lighter and darker shades of the button colour, as Fusion expects.
-    p.setColor(QPalette::Light, button.lighter(t.dark ? 140 : 115));
-    p.setColor(QPalette::Midlight, button.lighter(t.dark ? 120 : 108));
-    p.setColor(QPalette::Mid, button.darker(t.dark ? 120 : 130));
-    p.setColor(QPalette::Dark, button.darker(t.dark ? 150 : 170));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0, t.dark ? 200 : 110));
+    p.setColor(QPalette::Light, button.lighter(shades.lightFactor));
+    p.setColor(QPalette::Midlight, button.lighter(shades.midlightFactor));
+    p.setColor(QPalette::Mid, button.darker(shades.midFactor));
+    p.setColor(QPalette::Dark, button.darker(shades.darkFactor));
+    p.setColor(QPalette::Shadow, QColor(0, 0, 0, shades.shadowAlpha));
     const QColor dimmed(t.placeholder);
     // The setColor calls above without a group fill the active, inactive and disabled groups
     // alike, so the disabled shades must be set after them or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
-    // A factor under 100 makes darker() lighten: dark skins get a selection slightly brighter than
-    // the window, light ones a darker one, such as #f0f0f0 to #c8c8c8 at 120.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(t.dark ? 90 : 120));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(shades.disabledHighlightFactor));
     return p;
 }
 
